On Linux, opening a folder or a web address relies on xdg-open alone. If xdg-open is not installed, the user gets an error even though the desktop has an opener of its own. If xdg-open starts but finds no tool for the target, nothing happens at all. In both cases the folder or address should still open through another common opener, such as gio open, kde-open or exo-open, when one is installed. xdg-open stays the first choice, the call still does not wait, and the user still gets today's error when no opener can be started.

OpenFolder and OpenWebAddress both build a two-element argv, "xdg-open" plus the target, and pass it to SpawnDetached. That function calls Spawn, which throws when posix_spawnp cannot start the program, and then a detached thread waits for the child so that it leaves no zombie. There is one program name and no second choice, so everything depends on xdg-open being installed and finding something to run.

This fails in two ways. The first is a missing xdg-open: posix_spawnp returns ENOENT, Spawn throws through ThrowErrno with argv[0], and the user sees an error about xdg-open. On a small installation this can happen although gio or kde-open is present and would do the job. The main window opens the log folder through OpenFolder, so the user loses that access exactly when the logs are probably needed.

The second failure is silent. xdg-open is a script that looks for a suitable tool, and it documents exit code 3 for the case where a required tool cannot be found. The lambda in SpawnDetached calls WaitFor(pid) and ignores the result. The process has started, so no exception is thrown, and the user clicks and nothing appears. The information needed to react is already in the thread, but it is thrown away.

I want a short ordered list of openers with xdg-open at index 0, followed by gio with its open subcommand, kde-open and exo-open. All of them accept a host path as well as a web address, so OpenFolder and OpenWebAddress can share one function that takes only the target. Keeping xdg-open first means that a machine where it works today behaves as before. The only structural difference between the entries is the extra word that gio needs before the target, so each entry holds a program and an optional verb.

An alternative is to search PATH for each candidate first and start the one that is found. I prefer simply to attempt the spawn, because posix_spawnp already searches PATH and returns an error number, and a separate search would repeat that work and could disagree with it. Spawn, however, turns the error number into an exception at once. I therefore move the posix_spawnp call into a helper, TrySpawn, that returns the error, and keep Spawn as a thin wrapper that throws with argv[0] as it does now. Elevation probably goes through Spawn, so its throwing behaviour has to stay.

The non-throwing form matters for a second reason. The fallback after exit code 3 runs inside the detached thread, and an exception that escapes a thread function ends the whole process through std::terminate. With TrySpawn, a failed fallback there is only a non-zero return value. By that time the original call has returned, so there is no caller to inform, and the thread simply ends.

Waiting for xdg-open on the calling thread would make its exit code available to the caller, but the Desktop interface promises to open things without waiting, and the callers are window code that must not block. The thread that reaps the child is the natural place to react, because it already blocks until xdg-open exits. The same thread then starts the next opener and waits for it too, so the second child leaves no zombie either.

I limit the reaction to exit code 3 and to the case where the started program is xdg-open. Its code 4 means that the action failed, and by then an application may already have shown something, so a second opener could open the target twice. The other openers do not share this numbering, so a 3 from gio must not be read in the same way. Since xdg-open is at index 0, the check is that the index is 0 and the code is kXdgOpenNoTool. WaitFor returns 1 when the wait itself fails and 128 or more for a child killed by a signal, so neither can be mistaken for 3.

Take OpenWebAddress on a machine without xdg-open but with gio. Today posix_spawnp returns ENOENT and the call throws. With the list, the attempt at index 0 fails, the attempt at index 1 starts gio with "open" and the address, and the call returns normally. If instead xdg-open starts and exits with 3, today the thread drops the 3. In the new form it tries the list again from index 1, and gio opens the address.

If no opener starts, the error should not name the last candidate, which the user may never have heard of. I keep the error number of the first failed attempt and throw it with the name of the first entry. With nothing installed, that is ENOENT with "xdg-open", the same arguments that ThrowErrno receives today.

The list's lifetime needs care, because a detached thread can still be running while the process exits. A function-local vector of strings could be destroyed under it, so I use a constexpr array of string literals, which has no destructor. The thread captures its own copy of the target string. The fallback spawn also reads environ from that thread, so I still have to check that the program does not change its environment while windows are open.

A test can put small scripts in a temporary folder and set PATH to it. It should pin down four cases: with only a fake gio, the script receives "open" and the target; a fake xdg-open that exits with 3 leads to gio; one that exits with 0 or 4 does not; and an empty folder gives a ZevaError that mentions xdg-open. The exit code 3 case needs a bounded wait for the script's output, since the fallback happens after the call has returned.

@@ -1,6 +1,7 @@
 // The desktop on Linux: elevation through pkexec (the polkit policy of
 // packaging/polkit lets it keep the display), xdg-open for folders and web
-// addresses.
+// addresses, with the desktops' own openers where xdg-open is missing or finds
+// no tool.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Desktop.h"
 #include "Platform/linux/HostPaths.h"
@@ -28,14 +33,35 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
 
+// A program that hands a folder or a web address to the user's default application.
+struct Opener {
+  const char* program;
+  const char* verb;  // argument before the target; nullptr when there is none
+};
+
+// In the order they are tried. A plain array, so a detached thread may still read it at exit.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+// xdg-open's own exit code: it found no tool to open the target with.
+constexpr int kXdgOpenNoTool = 3;
+
 // Takes argv by value so the char pointers into its strings stay valid through the spawn.
-// posix_spawnp searches PATH for argv[0]; a failure to start throws with the program name.
-pid_t Spawn(std::vector<std::string> argv) {
+// posix_spawnp searches PATH for argv[0]. Returns 0 with the child in *pid, or the errno value.
+int TrySpawn(std::vector<std::string> argv, pid_t* pid) {
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+  return ::posix_spawnp(pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+}
+
+// A failure to start throws with the program name.
+pid_t Spawn(const std::vector<std::string>& argv) {
   pid_t pid = 0;
-  int err = ::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+  int err = TrySpawn(argv, &pid);
   if (err != 0) linux_impl::ThrowErrno(err, FileOp::kOther, argv[0]);
   return pid;
 }
@@ -51,12 +77,38 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Started without waiting; a thread reaps it so it leaves no zombie.
-void SpawnDetached(std::vector<std::string> argv) {
-  pid_t pid = Spawn(std::move(argv));
-  // The detached thread holds only the pid, so it may outlive this call and blocks until the child
-  // exits.
-  std::thread([pid] { WaitFor(pid); }).detach();
+// Starts the first of kOpeners, from *index on, that can be started, and leaves *index at its
+// place. Returns 0, or the errno value of the first attempt when none could be started.
+int StartOpener(const std::string& target, size_t* index, pid_t* pid) {
+  int firstError = 0;
+  for (; *index < std::size(kOpeners); ++*index) {
+    const Opener& opener = kOpeners[*index];
+    std::vector<std::string> argv;
+    argv.push_back(opener.program);
+    if (opener.verb != nullptr) argv.push_back(opener.verb);
+    argv.push_back(target);
+    int err = TrySpawn(std::move(argv), pid);
+    if (err == 0) return 0;
+    if (firstError == 0) firstError = err;
+  }
+  return firstError;
+}
+
+// Started without waiting; a thread reaps the opener so it leaves no zombie.
+void OpenDetached(const std::string& target) {
+  size_t index = 0;
+  pid_t pid = 0;
+  int err = StartOpener(target, &index, &pid);
+  if (err != 0) linux_impl::ThrowErrno(err, FileOp::kOther, kOpeners[0].program);
+  // The detached thread holds copies only, so it may outlive this call. When xdg-open found no
+  // tool it goes on with the other openers; nobody is left to tell if those fail as well.
+  std::thread([target, index, pid] {
+    int code = WaitFor(pid);
+    if (index != 0 || code != kXdgOpenNoTool) return;
+    size_t next = 1;
+    pid_t fallback = 0;
+    if (StartOpener(target, &next, &fallback) == 0) WaitFor(fallback);
+  }).detach();
 }
 
 class LinuxDesktop : public Desktop {
@@ -94,10 +146,10 @@
   }
 
   void OpenFolder(const std::string& productPath) override {
-    SpawnDetached({"xdg-open", linux_impl::ToHostPath(productPath)});
+    OpenDetached(linux_impl::ToHostPath(productPath));
   }
 
-  void OpenWebAddress(const std::string& url) override { SpawnDetached({"xdg-open", url}); }
+  void OpenWebAddress(const std::string& url) override { OpenDetached(url); }
 
   std::string ToProductPath(const std::string& hostPath) override {
     return linux_impl::ToWindowsPath(hostPath);
